The tests press an alert's primary button by hand only on an alert without a countdown, although the retry alert of the link has one. Nothing there checks that such a press stops the countdown, that the action runs after the alert has closed, or that a request without a result yields none. Please cover these cases, a countdown that ends while another alert lies on top, and closing by the back action or by clearing the back stack. The presenter should also be checked for a press by hand and for the secondary button. The existing checks must stay.

The primary button is what a retry alert exists for, and it can be pressed in two ways: by hand or by the countdown. The present `primaryButtonResultAndSecondPress` covers the press by hand, but its request leaves `autoTapButtonAfter` unset, and the test even asserts that `isCountdownRunning()` is false. The combination a guest meets most often, a press on a button that is still counting down, is therefore missing from this test.

That combination is also the one with the most to go wrong. `WidgetAlert` promises that `pressPrimary()` stops the countdown, closes the alert with the button's result and then calls the callback, and that a second press does nothing, whether it comes by hand or from the countdown. The present test proves only the closing with the button's result, the call of the callback and the part about a second press by hand.

Take the present request as the first example. It sets the result `yes` and no countdown, and the test presses twice in a row. `taps` becomes 1, the closing is `ButtonPressed` and the value is `yes`. If `pressPrimary()` called the action before closing the alert, all three values would be the same and the test would still pass, because a plain counter cannot tell when it was incremented.

The order matters to a caller. A retry may fail at once and show a new alert, and an action that runs while the old alert is still on the navigator would put the new one on top of it. So I want the action itself to note what it finds. A small record holds the number of runs and the navigator's depth during the last run, starting at -1 so that an action that never ran cannot pass for one that ran on an empty navigator.

With that record the same request gives `runs` 1 and `depth` 0 when the alert closes first. If the action ran first, `depth` would be 1 and the check would fail. I prefer this to a list of event names, because the depth is the state that the callback would really work with, and `ToolsNavigator` already offers it.

I turn the test into a data-driven one instead of writing a sibling for each combination. The setup and the expectations are the same in every case; only the countdown, the time the alert stays open, the hand that presses and the presence of a result differ. The file already uses a `_data` function for the closings without the button, so the two tables read as counterparts. The test keeps its name, and its first row is the request it uses today.

The second example is the row that presses by hand after 9 seconds of a 10 second countdown. The present lines have no such input. In the new lines `runs` is 0 before the press and 1 after the double press. Then the test checks that `pendingTimers()` is 0, advances the clock by 20 seconds and expects `runs` still to be 1. The moment is chosen on purpose: the next tick is the one that would press the button, so a countdown left running has its best chance to do harm.

Both final checks are needed. `WidgetAlert` ignores a second press, so a countdown that goes on after the closing could fire without any visible effect, and the count of runs alone would miss it. Counting the timers catches the leftover itself, while advancing the clock catches a press that gets through.

The row for the countdown's own press keeps the alert open for 10 seconds and never calls `pressPrimary()`. It expects the same closing, result, depth and number of runs as a press by hand, which states plainly that the two presses are equivalent. I do not touch the alert pointer after that point, since the alert may be on its way out once its route has closed.

A request without `onButtonTapResult` needs its own row. The present check uses `value_or(QString())`, which cannot distinguish a missing value from an empty string. The test therefore also compares `has_value()` with what the row expects. The existing check for `yes` remains in force for the rows that set a result.

Next comes an alert that is not on top. If the countdown's press closed the top route instead of its own, a test with a single alert would not notice. I open a retry alert, put a plain one over it and let 10 seconds pass. After 9 seconds nothing has run and the depth is 2. After the tenth, the action has run once and found a depth of 1, and the remaining alert still has the title `ПРОСТО`. Closing that one with `pop()` should report `Dismissed`, because its button was never touched.

The table of closings without the button has rows for a context, the secondary button and a tap beside the alert, which closes the route with true. The back action is different because it closes the route with no value, and clearing the back stack is a further way out that takes no part of the alert's own code. Both belong in that table with `Dismissed` as the expected closing. They need only two more branches, because everything after the closing is common to all rows with a view.

For the presenter, the lines at hand cover the countdown's press and an arriving context, both with an empty callback. I add a press by hand at 5 seconds with a real action, and then the secondary button on a second alert that shares the same record. The first must give `ButtonPressed` with one run and the second `Dismissed`, with the run count still 1 after another 20 seconds. These cases have to come before the one that calls `setContext`: a retry alert closes itself as soon as a context is held, so one opened after that call might be gone before the test could press anything.

Only tests change, and every expectation rests on what `WidgetAlert`, `ToolsNavigator` and `AlertPresenter` already promise. One case I leave out deliberately is a retry alert opened while a context is already stored. Whether it closes immediately or waits for the next change has to be settled from the alert's implementation first, and a guess has no place in a test.

@@ -45,6 +45,23 @@
     di::get<ToolsNavigator>()->attachView();
 }
 
+// What the action of a primary button finds when it runs.
+struct ActionRecord {
+    int runs = 0;
+    // Routes on the navigator during the last run; -1 until the action has run.
+    int depth = -1;
+};
+
+// An action that notes its runs in `record`, which has to outlive the alert. The depth tells
+// whether the alert had already left the navigator when the action was called.
+std::function<void()> recordRuns(ActionRecord &record)
+{
+    return [&record] {
+        ++record.runs;
+        record.depth = di::get<ToolsNavigator>()->depth();
+    };
+}
+
 } // namespace
 
 // The alert's life: countdown, self-press, buttons, and closing itself when a context arrives.
@@ -147,6 +164,30 @@
         waitTask(std::move(shown));
     }
 
+    // The countdown presses the button of its own alert, not of the one that lies on top.
+    void countdownPressesAnAlertUnderAnother()
+    {
+        TestEnvironment env;
+        registerViewServices();
+        attachNavigator();
+        ActionRecord action;
+        auto counting = WidgetAlert::show(retryAlert(recordRuns(action)));
+        auto plain = WidgetAlert::show(AlertRequest{.title = QStringLiteral("Просто")});
+        env.clock().advance(std::chrono::seconds(9));
+        QCOMPARE(action.runs, 0);
+        QCOMPARE(di::get<ToolsNavigator>()->depth(), 2);
+
+        env.clock().advance(std::chrono::seconds(1));
+        QCOMPARE(action.runs, 1);
+        // The action finds the plain alert alone: its own one has closed before.
+        QCOMPARE(action.depth, 1);
+        QCOMPARE(waitTask(std::move(counting)).closing, AlertClosing::ButtonPressed);
+        QCOMPARE(di::get<ToolsNavigator>()->depth(), 1);
+        QCOMPARE(shownAlert()->titleText(), QStringLiteral("ПРОСТО"));
+        di::get<ToolsNavigator>()->pop();
+        QCOMPARE(waitTask(std::move(plain)).closing, AlertClosing::Dismissed);
+    }
+
     // A context arriving closes only the alerts with a countdown: one without stays.
     void arrivingContextLeavesAnAlertWithoutCountdown()
     {
@@ -187,31 +228,69 @@
         QCOMPARE(waitTask(std::move(shown)).closing, AlertClosing::ButtonPressed);
     }
 
+    // The ways the primary button is pressed: each closes the alert first, then runs the action
+    // once, and hands out the result of the request.
+    void primaryButtonResultAndSecondPress_data()
+    {
+        // counts gives the alert a countdown of 10 s, secondsOpen is the time that passes before
+        // the press, and byHand is false where the countdown itself presses.
+        QTest::addColumn<bool>("counts");
+        QTest::addColumn<int>("secondsOpen");
+        QTest::addColumn<bool>("byHand");
+        QTest::addColumn<bool>("hasResult");
+        QTest::newRow("by hand, without a countdown") << false << 0 << true << true;
+        QTest::newRow("by hand, as the countdown starts") << true << 0 << true << true;
+        QTest::newRow("by hand, a second before the countdown ends") << true << 9 << true << true;
+        QTest::newRow("by the countdown") << true << 10 << false << true;
+        QTest::newRow("by hand, with no result in the request") << true << 3 << true << false;
+    }
+
     void primaryButtonResultAndSecondPress()
     {
-        TestEnvironment env;
-        registerViewServices();
-        attachNavigator();
-        int taps = 0;
+        QFETCH(bool, counts);
+        QFETCH(int, secondsOpen);
+        QFETCH(bool, byHand);
+        QFETCH(bool, hasResult);
+        TestEnvironment env;
+        registerViewServices();
+        attachNavigator();
+        ActionRecord action;
         AlertRequest request{.title = QStringLiteral("Подтвердите"), .message = QStringLiteral("Точно?")};
-        request.onButtonTapResult = QStringLiteral("yes");
-        request.onButtonTap = [&taps] { ++taps; };
+        if (hasResult) {
+            request.onButtonTapResult = QStringLiteral("yes");
+        }
+        request.onButtonTap = recordRuns(action);
         request.secondaryButtonText = QStringLiteral("Нет");
+        if (counts) {
+            request.autoTapButtonAfter = std::chrono::milliseconds(10000);
+        }
         auto shown = WidgetAlert::show(request);
         WidgetAlert *alert = shownAlert();
+        QVERIFY(alert);
         QVERIFY(alert->hasSecondaryButton());
-        // The request sets no autoTapButtonAfter, so nothing counts down and only a press can
-        // close this alert.
-        QVERIFY(!alert->isCountdownRunning());
-
-        // Both presses are made before the test waits for the task, like a quick double tap. The
-        // second must be ignored, or the action would run twice.
-        alert->pressPrimary();
-        alert->pressPrimary();
-        QCOMPARE(taps, 1);
+        // Without autoTapButtonAfter nothing counts down and only a press can close the alert.
+        QCOMPARE(alert->isCountdownRunning(), counts);
+
+        env.clock().advance(std::chrono::seconds(secondsOpen));
+        if (byHand) {
+            QCOMPARE(action.runs, 0);
+            // Both presses are made before the test waits for the task, like a quick double tap.
+            // The second must be ignored, or the action would run twice.
+            alert->pressPrimary();
+            alert->pressPrimary();
+        }
+        QCOMPARE(action.runs, 1);
+        QCOMPARE(action.depth, 0);
         const AlertOutcome pressed = waitTask(std::move(shown));
         QCOMPARE(pressed.closing, AlertClosing::ButtonPressed);
-        QCOMPARE(pressed.value.value_or(QString()), QStringLiteral("yes"));
+        QCOMPARE(pressed.value.has_value(), hasResult);
+        const QString expected = hasResult ? QStringLiteral("yes") : QString();
+        QCOMPARE(pressed.value.value_or(QString()), expected);
+        // A countdown left running would be ignored by the closed alert, so the timers are
+        // counted as well as the runs.
+        QCOMPARE(env.clock().pendingTimers(), 0);
+        env.clock().advance(std::chrono::seconds(20));
+        QCOMPARE(action.runs, 1);
     }
 
     // Every way an alert with a self-pressing button closes without it: the button's action does
@@ -227,6 +306,8 @@
         QTest::newRow("a display context arrives") << "context" << true << AlertClosing::Dismissed;
         QTest::newRow("its secondary button") << "secondary" << true << AlertClosing::Dismissed;
         QTest::newRow("a tap beside it closes it with true") << "outside" << true << AlertClosing::Dismissed;
+        QTest::newRow("the back action closes it with no value") << "back" << true << AlertClosing::Dismissed;
+        QTest::newRow("the back stack is cleared") << "clear" << true << AlertClosing::Dismissed;
         QTest::newRow("no navigator view to show it on") << "noView" << false << AlertClosing::NotShown;
     }
 
@@ -259,6 +340,10 @@
             shownAlert()->pressSecondary();
         } else if (closeBy == QLatin1String("outside")) {
             di::get<ToolsNavigator>()->close(di::get<ToolsNavigator>()->top(), true);
+        } else if (closeBy == QLatin1String("back")) {
+            di::get<ToolsNavigator>()->pop();
+        } else if (closeBy == QLatin1String("clear")) {
+            di::get<ToolsNavigator>()->clearBackStack();
         }
         const AlertOutcome closed = waitTask(std::move(shown));
         QCOMPARE(closed.closing, closing);
@@ -292,6 +377,23 @@
         auto pressed = di::get<AlertPresenter>()->showAlertAndWait(retryAlert({}));
         env.clock().advance(std::chrono::seconds(10));
         QCOMPARE(waitTask(std::move(pressed)), AlertClosing::ButtonPressed);
+
+        // The presses by hand come before the context below: once one is held, an alert with a
+        // countdown closes itself.
+        ActionRecord action;
+        auto byHand = di::get<AlertPresenter>()->showAlertAndWait(retryAlert(recordRuns(action)));
+        env.clock().advance(std::chrono::seconds(5));
+        shownAlert()->pressPrimary();
+        QCOMPARE(waitTask(std::move(byHand)), AlertClosing::ButtonPressed);
+        QCOMPARE(action.runs, 1);
+        AlertRequest refusable = retryAlert(recordRuns(action));
+        refusable.secondaryButtonText = QStringLiteral("Нет");
+        auto refused = di::get<AlertPresenter>()->showAlertAndWait(refusable);
+        shownAlert()->pressSecondary();
+        QCOMPARE(waitTask(std::move(refused)), AlertClosing::Dismissed);
+        env.clock().advance(std::chrono::seconds(20));
+        QCOMPARE(action.runs, 1);
+
         auto dismissed = di::get<AlertPresenter>()->showAlertAndWait(retryAlert({}));
         di::get<ServiceAppContext>()->setContext(AppContext());
         QCOMPARE(waitTask(std::move(dismissed)), AlertClosing::Dismissed);
